On a DirectColor screen whose colormap cannot grant a colour, the picture gets badly wrong colours. The nearest-colour fallback treats such a colormap as a flat list of cells, although a DirectColor pixel carries a separate index for red, green and blue. With the usual masks it therefore compares against little more than shades of one channel, so white can come out blue and red can come out black. The substitute should be the closest colour the screen can really show, judged in each channel. Results on visuals with single-index pixels must stay as they are.

When `XAllocColor` refuses a colour, `CellFor` falls back to the colormap's existing contents. It reads `map_entries` colours into `layout.palette`, giving entry i the pixel value i, and then picks the entry with the smallest squared distance from the wanted colour. That is right for PseudoColor, StaticColor and the gray visuals, where a pixel is simply an index into one list of cells.

It is wrong for DirectColor, which `PixelLayout::Kind::kCells` also covers according to its own comment. A DirectColor pixel is three indices packed together, one under each of `red_mask`, `green_mask` and `blue_mask`, and each index looks up its own channel. `map_entries` then counts the entries of one channel, not the whole colours. Counting pixel values from 0 upward therefore only walks through the lowest bits of the pixel, which usually belong to blue.

Take masks 0xFF0000, 0xFF00 and 0xFF, 256 entries, and a colormap whose channels are all plain ramps, held by another client so that allocation fails. The present code queries pixels 0 to 255, and the server answers with black through full blue, because the red and green indices are 0 in every one of them. For white, 0xFFFFFF, the closest of those is pixel 255, which is pure blue. For red, 0xFF0000, the closest is pixel 0, which is black. The screen could show both colours exactly.

Two things have to change together: which pixels are queried, and how the answer is chosen. For the query, I put index i into all three fields at once. One `XQueryColors` call with `map_entries` pixels then returns every entry of the red, green and blue maps, since the server looks up each field separately. The palette stays the same size and there is still a single round trip.

For the choice, comparing whole colours would still be wrong, even with the better query. In the ramp example the palette would then hold 256 grays, and red would come out as some dark gray. The palette entries are three independent lists that happen to share an array. So on DirectColor I search each channel by itself, take the bits under that channel's mask from the winning entry, and combine the three parts with a bitwise OR. Any such combination is a valid pixel, because the fields do not depend on one another.

This keeps the existing idea of nearness. The squared distance is a sum of one term per channel, so choosing the smallest difference in each channel also gives the smallest sum over every combination. With the ramp, white now finds entry 255 in all three channels and gives 0xFFFFFF. Red finds 255, 0 and 0 and gives 0xFF0000.

I could instead build every combination and keep the present search, but 256 entries per channel would mean over sixteen million colours, which is out of the question. Another route is to treat DirectColor like TrueColor and scale each value straight into its mask. That assumes the colormap holds ramps, and nothing guarantees this when other clients own the cells. Reading what the map really contains is the only sound basis for a nearest match.

Channels need not be equally wide. With masks 0xF800, 0x7E0 and 0x1F, `map_entries` is 64, but red and blue have only 32 entries each. An index of 33 shifted into the red field would spill past the mask, and the server rejects pixels with bits outside the masks. I therefore cut each shifted index to its mask. Index 33 becomes red 1, green 33 and blue 1, which is pixel 0x0C21. The narrow channels are read twice, which does no harm: each palette entry carries the pixel it was queried with, so its bits and its colour always agree, and the first of two equal matches wins.

The shift itself comes from the file's existing `Shift` helper, which should give the position of a mask's lowest set bit. Since every other class that reaches `CellFor` has single-index pixels, the new `EntryPixel` returns i unchanged for them, and their query is exactly what it is today.

The whole-cell search keeps its arithmetic, its order and its strict comparison, so ties on those visuals resolve as before. I move it into `NearestCell` beside the per-channel search, so that `CellFor` only decides which of the two applies. The empty palette, which happens when `map_entries` is not positive, still yields `BlackPixel`. Neither search runs in that case, which matters because `NearestCell` starts from the first entry. The chosen pixel is still stored in `layout.cells`, so either search runs once per colour.

In one channel the difference of two 16-bit values fits easily in an int, so `NearestIndex` uses `std::abs` on ints and needs `cstdlib`. The double stays where three squares are added. The message about the full colormap also stays; its promise of the nearest colour the screen has now holds on DirectColor too. The comment at the top of the file speaks only of the nearest cell, so it has to mention the per-channel choice.

A test should make allocation fail on a DirectColor visual and check the ramp case, with 0xFFFFFF giving pixel 0xFFFFFF and 0xFF0000 giving 0xFF0000. A second case should use the 0xF800, 0x7E0 and 0x1F masks and check that no queried pixel has bits outside them. A third should give the three channels different contents, so that the winning indices differ and a search over whole colours could not pass by luck. A PseudoColor case with two equally near cells would pin down that the lower one is still chosen. The X library functions are reached through pointers in this driver, so a fake server behind them is probably the easiest way to run these cases.

@@ -2,9 +2,11 @@
 // 24-bit TrueColor visual at 32 bits a pixel takes whole rows of plain
 // stores; other TrueColor layouts go through one table per channel; visuals
 // with a colormap get a cell per colour, allocated once (the picture has a
-// handful) or the nearest cell the colormap has.
+// handful) or the nearest cell the colormap has; on a DirectColor visual,
+// whose pixel holds an index per channel, the nearest entry of each channel.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -55,6 +57,48 @@
 // 0xFFFF and 0x80 becomes 0x8080. `v` must not exceed 0xFF.
 std::uint16_t Expand(unsigned v) {
   return static_cast<std::uint16_t>(v * 0x101u);
+}
+
+// The pixel to query for entry `i` of the visual's colormap. A DirectColor pixel is three indices,
+// one under each channel's mask, so `i` goes into all three. map_entries counts the widest channel;
+// in a narrower one the index wraps: with masks 0xF800, 0x7E0 and 0x1F, 33 gives 0x0C21.
+unsigned long EntryPixel(const Visual* visual, unsigned long i) {
+  if (visual->c_class != DirectColor) return i;
+  return ((i << Shift(visual->red_mask)) & visual->red_mask) |
+         ((i << Shift(visual->green_mask)) & visual->green_mask) |
+         ((i << Shift(visual->blue_mask)) & visual->blue_mask);
+}
+
+// The cell nearest to `want` where a pixel is a single index. `palette` must not be empty.
+unsigned long NearestCell(const std::vector<XColor>& palette, const XColor& want) {
+  unsigned long best = palette.front().pixel;
+  double bestDistance = std::numeric_limits<double>::max();
+  for (const XColor& c : palette) {
+    // Squared 16-bit differences add up to about 1.3e10, too much for a 32-bit int, hence double.
+    const double dr = double(c.red) - want.red, dg = double(c.green) - want.green, db = double(c.blue) - want.blue;
+    const double d = dr * dr + dg * dg + db * db;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = c.pixel;
+    }
+  }
+  return best;
+}
+
+// One channel of a DirectColor pixel: the index, in place under `mask`, whose entry is nearest to
+// `want` in that channel. The other channels have entries of their own and do not count here.
+unsigned long NearestIndex(const std::vector<XColor>& palette, const XColor& want, unsigned short XColor::*channel,
+                           unsigned long mask) {
+  unsigned long best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (const XColor& c : palette) {
+    const int d = std::abs(int(c.*channel) - int(want.*channel));
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = c.pixel & mask;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,6 +157,7 @@
 unsigned long X11Driver::CellFor(std::uint32_t rgb) {
   auto known = layout.cells.find(rgb);
   if (known != layout.cells.end()) return known->second;
+  const Visual* visual = DefaultVisual(dpy, screen);
   const Colormap colormap = DefaultColormap(dpy, screen);
   XColor want{};
   want.red = Expand((rgb >> 16) & 0xFF);
@@ -126,26 +171,25 @@
     XColor got = want;
     if (XAllocColor(dpy, colormap, &got)) return layout.cells[rgb] = got.pixel;
     layout.allocationFailed = true;
-    const int n = DefaultVisual(dpy, screen)->map_entries;
+    const int n = visual->map_entries;
     layout.palette.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    // XQueryColors reads the pixel of each entry and fills in its colour, so the indices must be
+    // XQueryColors reads the pixel of each entry and fills in its colour, so the pixels must be
     // set first.
-    for (int i = 0; i < n; ++i) layout.palette[static_cast<std::size_t>(i)].pixel = static_cast<unsigned long>(i);
+    for (int i = 0; i < n; ++i)
+      layout.palette[static_cast<std::size_t>(i)].pixel = EntryPixel(visual, static_cast<unsigned long>(i));
     if (n > 0) XQueryColors(dpy, colormap, layout.palette.data(), n);
     std::fprintf(stderr, "%s: the X screen's colormap is full; colours it lacks are shown as the nearest it has\n",
                  kalorvik::crt::ShownProgramName());
   }
   // Remains the answer when the palette is empty.
   unsigned long best = BlackPixel(dpy, screen);
-  double bestDistance = std::numeric_limits<double>::max();
-  for (const XColor& c : layout.palette) {
-    // Squared 16-bit differences add up to about 1.3e10, too much for a 32-bit int, hence double.
-    const double dr = double(c.red) - want.red, dg = double(c.green) - want.green, db = double(c.blue) - want.blue;
-    const double d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = c.pixel;
-    }
+  if (!layout.palette.empty()) {
+    if (visual->c_class == DirectColor)
+      best = NearestIndex(layout.palette, want, &XColor::red, visual->red_mask) |
+             NearestIndex(layout.palette, want, &XColor::green, visual->green_mask) |
+             NearestIndex(layout.palette, want, &XColor::blue, visual->blue_mask);
+    else
+      best = NearestCell(layout.palette, want);
   }
   return layout.cells[rgb] = best;
 }
